Identity columns read from the catalog get a seed and increment of 1, whatever the database defines. A column that starts at 1000 in steps of 10 is recorded wrongly in the model. Record the catalog's own start and increment, with 1 for a value it does not give.

ReverseTableColumns recognises an identity column by IDENTITY being "Y", then writes the constant "1" to both IDENTITYSEED and IDENTITYINCREMENT. The query behind it reads SYSCAT.COLUMNS only, which says that a column is an identity but not how it counts. The start and step are kept in SYSCAT.COLIDENTATTRIBUTES, one row per identity column. The cause is therefore in two places: the values are never selected, and the write ignores that they exist.

I join that view into the existing query on schema, table and column name. It has to be a left join, because an inner join would drop every column that is not an identity. At most one row matches each column, so the join does not multiply rows, and the ordinals, which are counted as columns are added, stay correct. A separate query per identity column would also work, but it costs one round trip per column and needs the names quoted into the SQL. Both views have TABSCHEMA, TABNAME and COLNAME, so I qualify the selected columns, the schema filter and the ORDER BY. The two new values get the aliases IDSTART and IDINCREMENT.

Take a column defined with start 1000 and increment 10. At present it gets IDENTITYSEED "1" and IDENTITYINCREMENT "1"; afterwards it gets "1000" and "10". A column defined with start 1 and increment 1 gets "1" for both either way. If the attributes row is missing, the left join gives nulls and "1" remains the value. I also check HasField, so that a rowset without these fields gets "1" and not the error text that TCatalogQuery can return for a missing field.

A test should pin down an identity column with values other than 1, one with null attributes, and an ordinary column that gets neither property. The values are copied as text through NameValue, because they can exceed the int that IntegerValue returns. How a given driver writes a decimal catalog value as text still has to be checked against a live database.

@@ -115,11 +115,14 @@
 void TCatalogDB2UD9::ReverseTableColumns() {
   // Rows are ordered by COLNO within each table, which the ordinal numbering below relies on.
   auto q = NewQuery(
-      QStringLiteral("SELECT TABSCHEMA, TABNAME, COLNAME, TYPENAME, LENGTH, SCALE,        DEFAULT, "
-                     "NULLS, IDENTITY, LOGGED, COMPACT, REMARKS FROM SYSCAT.COLUMNS  WHERE "
-                     "TABSCHEMA NOT LIKE 'SYS%'") +
-      SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("TABSCHEMA")) +
-      QStringLiteral(" ORDER BY TABSCHEMA, TABNAME, COLNO"));
+      QStringLiteral("SELECT CO.TABSCHEMA, CO.TABNAME, CO.COLNAME, CO.TYPENAME, CO.LENGTH, "
+                     "CO.SCALE, CO.DEFAULT, CO.NULLS, CO.IDENTITY, CO.LOGGED, CO.COMPACT, "
+                     "CO.REMARKS, CI.START AS IDSTART, CI.INCREMENT AS IDINCREMENT FROM "
+                     "SYSCAT.COLUMNS CO LEFT JOIN SYSCAT.COLIDENTATTRIBUTES CI ON "
+                     "(CI.TABSCHEMA = CO.TABSCHEMA) AND (CI.TABNAME = CO.TABNAME) AND "
+                     "(CI.COLNAME = CO.COLNAME) WHERE CO.TABSCHEMA NOT LIKE 'SYS%'") +
+      SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("CO.TABSCHEMA")) +
+      QStringLiteral(" ORDER BY CO.TABSCHEMA, CO.TABNAME, CO.COLNO"));
   for (; !q->Eof(); q->Next()) {
     TCatalogTable* t =
         GetCatalogTable(QualifyName(q->NameValue(u"TABSCHEMA"), q->NameValue(u"TABNAME")));
@@ -133,12 +136,15 @@
     // LENGTH and SCALE are stored as the raw catalog integers under LENGTH and DECIMALS.
     c->WriteIntegerProperty(QStringLiteral("LENGTH"), q->IntegerValue(u"LENGTH"));
     c->WriteIntegerProperty(QStringLiteral("DECIMALS"), q->IntegerValue(u"SCALE"));
-    // For identity columns, seed and increment are both written as the constant "1", not read from
-    // the catalog.
+    // For identity columns, seed and increment are the catalog's text values; "1" is written for
+    // a value the catalog does not give.
     if (q->NameValue(u"IDENTITY") == u"Y") {
+      const auto attribute = [&q](QStringView Field) {
+        return q->HasField(Field) && !q->IsNull(Field) ? q->NameValue(Field) : QStringLiteral("1");
+      };
       c->FAutoIncrement = true;
-      c->WriteStringProperty(QStringLiteral("IDENTITYSEED"), QStringLiteral("1"));
-      c->WriteStringProperty(QStringLiteral("IDENTITYINCREMENT"), QStringLiteral("1"));
+      c->WriteStringProperty(QStringLiteral("IDENTITYSEED"), attribute(u"IDSTART"));
+      c->WriteStringProperty(QStringLiteral("IDENTITYINCREMENT"), attribute(u"IDINCREMENT"));
     }
     if (q->NameValue(u"LOGGED") == u"Y")
       c->WriteStringProperty(QStringLiteral("LOGGED"), QStringLiteral("1"));
